The tray tests start the program with its tray icon switched on in the settings every time, so nothing checks that switching it off is respected. A build that ignored the setting would still pass. We want tests that, with the icon off, neither a StatusNotifierWatcher nor an XEmbed tray gets an icon, that a watcher restarted while the program runs gets none either, and that restarting the program with the icon on brings it to that same tray. Where openbox or tint2 is missing on a developer's machine, the XEmbed tests should end as skipped, not as failed.

The fixture's `launch` writes `showMenuBarIcon` as `true` before it starts the program, and it takes no argument that could change this. So each test that goes through it runs with the icon on. The setting has two values, and the tests pin down the effect of only one of them.

The gap matters because the present checks are all about an icon that appears. If the program stopped reading `showMenuBarIcon` and showed its icon regardless, the item would still register with the watcher and the icon would still dock in tint2. Users who had switched the icon off would be the first to notice.

The natural place for the choice is `launch` itself. I give it a second parameter, a small enum with the values `Off` and `On`, and `On` is the default. A call such as `launch(m_program)` still writes `showMenuBarIcon` as `true`, while `launch(m_program, Icon::Off)` writes `false`. An enum reads better at the call than a bare `false`, which would not say what is off.

Proving that something does not happen needs a bounded wait. I use one constant, `quietMs`, of 5000 ms, and expect the wait for an item or a docked icon to run out. The wait has to be long enough for the program to start and reach its tray code, because a very short one would pass before the program had a chance to do anything wrong. The cost is about fifteen seconds for the suite, since there are three such waits.

A quiet period alone could still pass for the wrong reason, for instance if the program hung during startup. The existing test already launches the program a second time and expects that process to finish with exit code 0. If no first instance were up, the second process would probably take its place and keep running, and the wait for its end would fail. So a second launch after the quiet period is good evidence that the first program is really up.

I therefore move that sequence into `launchAgain` and let the existing test use it with the default. The checks stay as they are: the second process starts, finishes within 10000 ms and exits with 0. Its `QProcess` object now goes away when the helper returns, which is harmless because the process has ended by then. With the icon off, the helper must be told so, otherwise the further launch would write `true` into the settings file that the test depends on.

The other way to pass wrongly is a tray that accepts no icons at all. Both new tests therefore end with a positive control: they stop the program, start it again with the icon on and expect the icon in the very same tray. Then the setting differs between the two halves while the tray stays the same. In `restartWithIconOn` I check only that the state is `NotRunning` after `stop()`. How the program exits on SIGTERM is a separate question, which these tests do not need to answer.

For the watcher there is one more case. A test already covers a watcher that starts after the program and gets the icon without a restart, so the program evidently reacts when a watcher appears. That reaction is a second path on which the setting could be forgotten. Once `launchAgain` has shown that the program is up, the new test drops the watcher, starts another and waits quietly again. The old mock has to be reset first, because both need the same bus name. Afterwards the test checks that the program is still running, so that a crash does not count as silence.

For the XEmbed tray I need to know that tint2 is ready before I say that nothing docked. Today's test has no such step, because the docked icon itself is the proof. With the icon off that proof is missing, so `startXEmbedTray` waits until the selection `_NET_SYSTEM_TRAY_S0` has an owner. This is how an XEmbed tray announces itself on screen 0, and `PrivateXServer` can already look up a selection's owner. Sharing the helper means that the existing test waits for it as well, which only confirms earlier what docking requires anyway.

The search for the icon needs some care too. At present any viewable window of the program that does not sit directly on the root counts as the icon. Under openbox an ordinary window is reparented into a frame, so it fits that description as well. A framed window 600 pixels high would be taken for the icon under the present condition. In the test with the icon on this is a small risk, but in the test with it off it would be a false failure.

So `dockedIcon` also asks for a height below 100 pixels. An icon of, say, 24 pixels passes under both conditions, while the window of 600 pixels no longer does. A tray icon has to fit into tint2's panel, which is probably only a few dozen pixels high, so the limit leaves plenty of room. I considered searching only below the window that owns the tray selection, but a tray may own the selection with a different window from the one that holds its icons, so that would be fragile.

Skipping is the last thing to get right. When a desktop program is missing outside CI, the macro for missing parts calls `GTEST_SKIP`, which returns only from the function it stands in. `ASSERT_NO_FATAL_FAILURE` does not react to a skip, so the test carries on. With tint2 missing, the present test waits 15000 ms for an icon that cannot come and then fails its assertion, and a failed assertion outweighs the skip. With the `IsSkipped()` checks in `startXEmbedTray` and in both XEmbed tests, the same machine reports a skip with its reason. Under CI the macro still fails the test.

There is one expectation I leave out on purpose. A further launch with the icon off probably opens the settings window, since that would be the way back to the setting. The existing test shows this only for a window that was opened from the menu and closed before, so I do not assert it here.

The rest is tidying that follows from the new cases. The wait for a registered item is now needed in several places with two different bounds, so it becomes `itemRegisters`, with 15000 ms as the default that the present tests use. In the XEmbed test the rectangle is still captured inside the wait, so the click goes to the position that satisfied the condition. The comment at the top also gains a sentence about the icon being off, because it describes what these tests cover.

@@ -19,7 +19,8 @@
 // menu is read and clicked over dbusmenu, and a second launch brings back
 // the same settings window. A click (Activate, or a left click in a real
 // XEmbed tray: tint2 under openbox) opens the menu at the pointer, and a
-// tray that starts after the program still gets the icon.
+// tray that starts after the program still gets the icon. With the icon off in
+// the settings, neither kind of tray gets one until it is switched on again.
 namespace {
 
 const QString watcherName = "org.kde.StatusNotifierWatcher";
@@ -90,12 +91,37 @@
         m_watcher = std::make_unique<DBusMock>(m_connection, m_bus.address, watcherName,
             QStringList { "-t", qEnvironmentVariable("BRIMWELL_SOURCE_DIR") + "/tests/app/status_notifier_watcher.py" });
     }
-    /// The program with its tray icon on.
-    void launch(ChildProcess::Brimwell& program)
-    {
-        ChildProcess::writeSettings(m_dir.path(), { { "showMenuBarIcon", true } });
+    enum class Icon { Off, On };
+    /// How long a tray is watched for an icon that must not come.
+    static constexpr int quietMs = 5000;
+
+    /// The program with its tray icon on or off in the settings.
+    void launch(ChildProcess::Brimwell& program, Icon icon = Icon::On)
+    {
+        ChildProcess::writeSettings(m_dir.path(), { { "showMenuBarIcon", icon == Icon::On } });
         program.launch(environment());
         ASSERT_TRUE(program.waitForStarted(10000));
+    }
+    /// A further launch while m_program runs: it hands over to that one and
+    /// ends, which shows that m_program is up.
+    void launchAgain(Icon icon = Icon::On)
+    {
+        ChildProcess::Brimwell second;
+        ASSERT_NO_FATAL_FAILURE(launch(second, icon));
+        ASSERT_TRUE(second.waitForFinished(10000)) << "the second launch did not end";
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+    /// Ends m_program and starts it again with its tray icon on.
+    void restartWithIconOn()
+    {
+        m_program.stop();
+        ASSERT_EQ(m_program.state(), QProcess::NotRunning);
+        ASSERT_NO_FATAL_FAILURE(launch(m_program));
+    }
+    /// Waits (bounded) until the watcher has an item.
+    bool itemRegisters(int boundMs = 15000)
+    {
+        return QTest::qWaitFor([&] { return !registeredItems().isEmpty(); }, boundMs);
     }
     QVariant property(const QString& service, const QString& path, const QString& iface, const QString& name)
     {
@@ -126,6 +152,32 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    /// tint2's tray under openbox, waited for until it takes icons. The test is
+    /// skipped when one of the two is missing, so callers look at IsSkipped().
+    void startXEmbedTray()
+    {
+        ASSERT_NO_FATAL_FAILURE(startDesktopProgram(m_windowManager, "openbox", { "--sm-disable" }));
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(startDesktopProgram(m_tray, "tint2", { "-c", "/etc/xdg/tint2/tint2rc" }));
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(m_x.waitFor([&] { return m_x.selectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }, 15000))
+            << "tint2 runs no tray";
+    }
+    /// Where the program's icon sits in the XEmbed tray; invalid when it has
+    /// none there. A window that openbox framed is below the root as well, but
+    /// taller than an icon.
+    QRect dockedIcon() const
+    {
+        QRect icon;
+        for (const PrivateXServer::ProcessWindow& w : m_x.windowsOf(m_program.processId())) {
+            if (!w.topLevel && w.viewable && w.rect.height() < 100)
+                icon = w.rect;
+        }
+        return icon;
     }
 
     PrivateXServer m_x;
@@ -143,7 +195,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWatcher());
     ASSERT_NO_FATAL_FAILURE(launch(m_program));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !registeredItems().isEmpty(); }, 15000)) << "the tray item never registered";
+    ASSERT_TRUE(itemRegisters()) << "the tray item never registered";
     const QString item = registeredItems().constFirst();
 
     const QString menu
@@ -161,10 +213,7 @@
     // Closed (as a window manager's close button does), then Brimwell launched again.
     m_x.sendClientMessage(window, m_x.atom("WM_PROTOCOLS"), { m_x.atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME });
     ASSERT_TRUE(m_x.waitFor([&] { return !m_x.isViewable(window); }));
-    ChildProcess::Brimwell second;
-    ASSERT_NO_FATAL_FAILURE(launch(second));
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
     EXPECT_TRUE(m_x.waitFor([&] { return m_x.isViewable(window); }, 10000));
     EXPECT_EQ(settingsWindow(), window);
 
@@ -181,8 +230,26 @@
     ASSERT_NO_FATAL_FAILURE(launch(m_program));
     ASSERT_TRUE(m_program.logShows("No system tray on this desktop"));
     ASSERT_NO_FATAL_FAILURE(startWatcher());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !registeredItems().isEmpty(); }, 15000)) << "the tray item never registered";
+    EXPECT_TRUE(itemRegisters()) << "the tray item never registered";
     EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
+TEST_F(TrayDBusTest, WithTheIconOffNoWatcherGetsAnItemUntilItIsSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_NO_FATAL_FAILURE(launch(m_program, Icon::Off));
+    EXPECT_FALSE(itemRegisters(quietMs)) << "an item registered although the icon is off";
+    ASSERT_NO_FATAL_FAILURE(launchAgain(Icon::Off));
+
+    // A panel that starts anew while the program runs gets no item either.
+    m_watcher.reset();
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    EXPECT_FALSE(itemRegisters(quietMs)) << "an item registered with the new watcher although the icon is off";
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+
+    // The same watcher gets the item once the setting is on.
+    ASSERT_NO_FATAL_FAILURE(restartWithIconOn());
+    EXPECT_TRUE(itemRegisters()) << "the tray item never registered";
 }
 
 TEST_F(TrayDBusTest, AnXEmbedTrayThatStartsLaterDocksTheIconAndItsClickOpensTheMenu)
@@ -191,19 +258,11 @@
     ASSERT_TRUE(m_program.logShows("No system tray on this desktop"));
 
     // tint2's tray, as on a desktop whose panel starts after the programs of the session.
-    ASSERT_NO_FATAL_FAILURE(startDesktopProgram(m_windowManager, "openbox", { "--sm-disable" }));
-    ASSERT_NO_FATAL_FAILURE(startDesktopProgram(m_tray, "tint2", { "-c", "/etc/xdg/tint2/tint2rc" }));
+    ASSERT_NO_FATAL_FAILURE(startXEmbedTray());
+    if (IsSkipped())
+        return;
     QRect icon;
-    ASSERT_TRUE(m_x.waitFor(
-        [&] {
-            for (const PrivateXServer::ProcessWindow& w : m_x.windowsOf(m_program.processId())) {
-                if (!w.topLevel && w.viewable)
-                    icon = w.rect;
-            }
-            return icon.isValid();
-        },
-        15000))
-        << "the icon never docked in the tray";
+    ASSERT_TRUE(m_x.waitFor([&] { return (icon = dockedIcon()).isValid(); }, 15000)) << "the icon never docked in the tray";
     EXPECT_TRUE(m_program.logShows("XEmbed system tray appeared"));
 
     m_x.movePointer(icon.center().x(), icon.center().y());
@@ -213,3 +272,18 @@
     m_tray.terminate();
     EXPECT_TRUE(m_program.logShows("XEmbed system tray went away"));
 }
+
+TEST_F(TrayDBusTest, WithTheIconOffNothingDocksInAnXEmbedTrayUntilItIsSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(m_program, Icon::Off));
+    ASSERT_NO_FATAL_FAILURE(startXEmbedTray());
+    if (IsSkipped())
+        return;
+    const auto docked = [&] { return dockedIcon().isValid(); };
+    EXPECT_FALSE(m_x.waitFor(docked, quietMs)) << "an icon docked although it is off";
+    ASSERT_NO_FATAL_FAILURE(launchAgain(Icon::Off));
+
+    // The same tray gets the icon once the setting is on.
+    ASSERT_NO_FATAL_FAILURE(restartWithIconOn());
+    EXPECT_TRUE(m_x.waitFor(docked, 15000)) << "the icon never docked in the tray";
+}
